The stored credential tests pin the written text closely but say less about what comes back. The any-order reading case checks only the refresh token and the two expiries. No case leaves out the refresh token key or gives the expiries as null, none writes a fully populated credential and reads it back, and `duplicate()` is not exercised. A field lost there would cost a user their sign-in. Please cover these, comparing credentials on all six fields, and also pin that reading accepts a credential with a wrong version, an empty login or a malformed access token, which validation then refuses.

A stored credential passes through three operations that should keep it whole: writing, reading and `duplicate()`. The tests are strongest on writing, because they compare the text byte for byte. On the way back the coverage is thinner, and that is the direction in which a lost field hurts most. A dropped refresh token or login would probably surface only later, when the client tries to renew or show the session.

The clearest gap is the shuffled reading case. Its input carries login "l", access token "a", refresh token "r", version 1 and expiries 5 and 7, in an unusual order. The present checks look at "r", 5 and 7 only. If the reader returned "r" as the access token as well, or left the login empty, those three checks would still pass. With checks for version 1, "l" and "a" beside them, either mistake fails at once.

The second gap concerns optional values. The contract of `parse_stored_credential` treats a missing optional key and a null one alike, for the refresh token and for both expiries. The `minimal` case covers one half of that: a null refresh token and absent expiry keys. The other half needs its own input, with no `refresh_token` key and both expiries written as null. Both texts carry version 1, login "octo" and access token "ghu_a", so the two results must agree, and comparing the new one with `minimal` states the rule directly.

To compare two credentials I need all six fields. `StoredCredential` declares no equality operator, and neither does `SecretBuffer`, which is move-only and exposes its bytes through `view()`. Adding equality to the production types just for a test is not justified, so a small local helper, `expect_same_fields`, does the job. It compares version, login, access token and both expiries directly. For the refresh token it first compares whether one is present, and it reads the two views only when both sides hold one. A mismatch in presence is therefore reported without dereferencing an empty optional.

Comparing the serialized texts of two credentials would be shorter, and I considered it. It has two drawbacks: a fault in the writer could hide a fault in the reader or in the copy, and a failure would show two long strings instead of the field that differs. The helper reports the field itself. Since its checks sit on the same lines for every caller, it also takes a name and puts it in a `SCOPED_TRACE`, so that a failure says which case it came from.

For the round trip I use two credentials. `sample()` has every optional set, so it shows that tokens and expiries survive. The second has no optionals, a login made of the letter o, a quote and a backslash, and a token that contains a two-byte UTF-8 letter. The login has to be escaped on the way out and unescaped on the way in, while the token bytes pass through unchanged. A reader that kept the escapes would return a login of five characters instead of three, and the comparison would catch it.

`duplicate()` is documented as a deliberate copy, token buffers included. Field equality right after the call is the first half of that. The second half is independence: I clear both token buffers and the login of the original and then compare the copy with a fresh `sample()`. If the copy somehow referred to the original's bytes, the second comparison would fail. A sample alone has version 1, which is also the default, so a copy that forgot the version would go unnoticed. I therefore also duplicate a credential with version 2 and no optionals, which checks in addition that absent values stay absent.

The last point is the boundary between reading and validation. The header says that parsing does not apply the rules, and that boundary is easy to blur. I use three texts, each breaking one rule: version 255, an empty login, and the access token "gh u", which contains a space. Version 255 is the largest value that the 8-bit `version` field can hold, so it reads without loss, yet only version 1 is valid. For each text `parse_stored_credential` must yield a credential and `validate_stored_credential` must refuse it.

In these new cases a result is dereferenced only after an `ASSERT_TRUE` on it, because reading an empty `std::expected` is undefined behaviour. In the validation check I look at `has_value()` and not at `error()` for the same reason: if validation wrongly accepted the credential, the test should fail cleanly. The error kind itself is not what this test is about.

The comment at the top of the file describes what the tests cover, so it has to mention reading back and duplicating. Its statement that the tests share no mutable state still holds, because the new tests build their own credentials and `sample()` returns a new one on each call. All of this rests on the documented contract, so I expect no production code to need a change.

@@ -2,9 +2,10 @@
  * Pins the stored form of a GitHub credential and the reading of account records, by exact text
  * and by error kind. A shared sample credential is written to JSON and compared byte for byte, and
  * validation runs on altered copies of it. Parsing gets its own literals: some must yield a
- * credential, the others one error kind. The last two tests cover the JSON keys of accounts and
- * repositories and the decoding of token answers. The tests share no mutable state, so they can
- * run in any order.
+ * credential, the others one error kind. Credentials that are written and read back, or
+ * duplicated, are compared field by field with what they came from. The last two tests cover the
+ * JSON keys of accounts and repositories and the decoding of token answers. The tests share no
+ * mutable state, so they can run in any order.
  */
 #include "kestravon/github_account/stored_credential.h"
 
@@ -30,6 +31,22 @@
     c.access_token_expires_at_unix = 1'800'028'800;
     c.refresh_token_expires_at_unix = 1'815'811'200;
     return c;
+}
+
+// Compares all six fields. Neither the credential nor its token buffers have an operator==, so the
+// tokens are compared through their views. The name tells the callers apart in a failure.
+void expect_same_fields(const StoredCredential& actual, const StoredCredential& wanted,
+                        const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.version, wanted.version);
+    EXPECT_EQ(actual.login, wanted.login);
+    EXPECT_EQ(actual.access_token.view(), wanted.access_token.view());
+    EXPECT_EQ(actual.refresh_token.has_value(), wanted.refresh_token.has_value());
+    if (actual.refresh_token && wanted.refresh_token) {
+        EXPECT_EQ(actual.refresh_token->view(), wanted.refresh_token->view());
+    }
+    EXPECT_EQ(actual.access_token_expires_at_unix, wanted.access_token_expires_at_unix);
+    EXPECT_EQ(actual.refresh_token_expires_at_unix, wanted.refresh_token_expires_at_unix);
 }
 
 TEST(StoredCredential, IsWrittenCompactWithAllSixKeysInOrder) {
@@ -70,11 +87,21 @@
               R"({"version":1,"login":"octo","access_token":"ghu_a","refresh_token":null,)"
               R"("access_token_expires_at_unix":null,"refresh_token_expires_at_unix":null})");
 
+    // The other way round, no refresh token key and null expiries, reads as the same credential.
+    auto null_expiries = parse_stored_credential(
+        R"({"version":1,"login":"octo","access_token":"ghu_a",)"
+        R"("access_token_expires_at_unix":null,"refresh_token_expires_at_unix":null})");
+    ASSERT_TRUE(null_expiries.has_value());
+    expect_same_fields(*null_expiries, *minimal, "null expiries");
+
     // Any order, unknown keys ignored.
     auto shuffled = parse_stored_credential(
         R"({"refresh_token_expires_at_unix":7,"extra":{"x":[1]},"access_token":"a",)"
         R"("refresh_token":"r","login":"l","version":1,"access_token_expires_at_unix":5})");
     ASSERT_TRUE(shuffled.has_value());
+    EXPECT_EQ(shuffled->version, 1);
+    EXPECT_EQ(shuffled->login, "l");
+    EXPECT_EQ(shuffled->access_token.view(), "a");
     EXPECT_EQ(shuffled->refresh_token->view(), "r");
     EXPECT_EQ(*shuffled->access_token_expires_at_unix, 5u);
     EXPECT_EQ(*shuffled->refresh_token_expires_at_unix, 7u);
@@ -101,6 +128,50 @@
     };
     for (const char* text : refused) {
         EXPECT_EQ(parse_stored_credential(text).error(), Kind::StoredCredentialInvalid) << text;
+    }
+}
+
+TEST(StoredCredential, ReadsBackWhatWasWritten) {
+    StoredCredential full = sample();
+    // No optionals, a login that needs escaping and a token that is not ASCII.
+    StoredCredential bare;
+    bare.login = "o\"\\";
+    bare.access_token = support::SecretBuffer("t\xc3\xa9");
+    for (const StoredCredential* original : {&full, &bare}) {
+        auto text = serialize_stored_credential(*original);
+        ASSERT_TRUE(text.has_value()) << original->login;
+        auto read = parse_stored_credential(text->view());
+        ASSERT_TRUE(read.has_value()) << original->login;
+        expect_same_fields(*read, *original, original->login);
+    }
+}
+
+TEST(StoredCredential, DuplicateIsACompleteAndSeparateCopy) {
+    StoredCredential original = sample();
+    const StoredCredential copy = original.duplicate();
+    expect_same_fields(copy, original, "fresh copy");
+    // Wiping the original must leave the copy whole.
+    original.login.clear();
+    original.access_token.clear();
+    original.refresh_token->clear();
+    expect_same_fields(copy, sample(), "copy after the original is wiped");
+
+    // A version other than the default shows that it is copied too; unset optionals stay unset.
+    StoredCredential bare;
+    bare.version = 2;
+    bare.login = "octo";
+    bare.access_token = support::SecretBuffer("ghu_a");
+    expect_same_fields(bare.duplicate(), bare, "no optionals");
+}
+
+TEST(StoredCredential, ReadingLeavesTheRulesToValidation) {
+    // Each text breaks one rule: the version, the login length, the form of the token.
+    for (const char* text : {R"({"version":255,"login":"l","access_token":"a"})",
+                             R"({"version":1,"login":"","access_token":"a"})",
+                             R"({"version":1,"login":"l","access_token":"gh u"})"}) {
+        auto read = parse_stored_credential(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_FALSE(validate_stored_credential(*read).has_value()) << text;
     }
 }
 
